The FillGameList tests never exercise a kolv.cfg whose roms folder is a Windows path. A regression there could empty the filtered game list, or list games from the wrong folder, without any test failing. Cover a path that maps to a folder with an archive, one that maps to a missing folder, one with no mapping, and a fill given no mapper.

FillGameList takes a WindowsPathMapper as its sixth parameter, after the optional listing cache. Its contract is that a roms folder written as a Windows path is found through that mapper, and that a path naming no folder has no archives. The local helper fill passes only the list, the folder path, the version and the settings, so every call through it runs with the default empty mapper. A kolv.cfg brought from Windows is an ordinary input for this program, and a break in how the fill hands the mapper on would go unnoticed here.

The helper is the natural place to open this up. I give fill a fourth parameter, toLinux, which defaults to an empty mapper, and pass it on with nullptr for the cache. Both values equal the defaults that FillGameList declares, so existing calls to fill behave as before. Calling FillGameList directly from the new test would also work, but it would repeat the GameList set-up and put a bare nullptr in the test body. Testing GetRomsDirectory alone would not show that the fill forwards the mapper, which is the point of this test.

The test uses one scratch folder whose kolv.cfg names C:\Emu\Roms, with kikaioh.zip in a folder called mapped. It also puts souledge.zip in the emulator folder's own roms. That second archive matters: if an unmapped Windows path fell back to the default folder, the archive would probably bring Soul Edge lines into the result. With an empty default folder, such a fallback would look just like the correct answer.

With version 0.9 and the filter stored as "1", a call through the present helper can only supply an empty mapper, so this kolv.cfg should give no lines and selected -1. With the new parameter and a mapper that returns the mapped folder, the same input gives the single line "12 Kikaioh (JP)" and selected 0. The other three cases are no mapper, a mapper that returns nothing, and a mapper that returns a folder that does not exist. Each of them expects an empty list and -1. I check the selected row as well as the lines, because an empty list that still claims row 0 would be wrong for the caller.

The mapper in these cases ignores the text it receives. The roms line is lower-cased when it is read, and the folder form may gain a trailing separator, so pinning the exact argument belongs with the tests of the roms folder itself. The lambdas name std::string_view and std::optional, so I include both headers directly and do not rely on the project headers to bring them in. Nothing in the program has to change, since the checks follow from the behaviour that FillGameList and GetRomsDirectory already promise.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolv {
@@ -34,10 +36,10 @@
 
 // A fresh GameList per call, so only the folder carries from one fill to the next.
 GameListFill fill(const TempFolder& folder, const std::string& version,
-                  const SettingsStore& settings)
+                  const SettingsStore& settings, const WindowsPathMapper& toLinux = {})
 {
     GameList list;
-    return FillGameList(list, folder.path(), version, settings);
+    return FillGameList(list, folder.path(), version, settings, nullptr, toLinux);
 }
 
 TEST(FillGameList, WholeCatalogueWithTheFilterOff)
@@ -147,6 +149,33 @@
     EXPECT_THAT(fill(folder, "0.9", filterSetting("1")).lines, ElementsAre("12 Kikaioh (JP)"));
 }
 
+TEST(FillGameList, RomsFolderGivenAsAWindowsPathIsFoundThroughTheMapper)
+{
+    TempFolder folder;
+    folder.write("kolv.cfg", "--roms-directory=\"C:\\Emu\\Roms\"\r\n");
+    folder.write("mapped/kikaioh.zip", "PK");
+    // In the default roms folder, which a Windows path must not fall back to.
+    folder.write("roms/souledge.zip", "PK");
+    const std::string mapped = folder / "mapped/";
+    const std::string missing = folder / "missing/";
+    const struct {
+        const char* what;
+        WindowsPathMapper toLinux;
+        Lines lines;
+    } cases[] = {
+        {"mapped", [&](std::string_view) { return mapped; }, {"12 Kikaioh (JP)"}},
+        {"mapped to a missing folder", [&](std::string_view) { return missing; }, {}},
+        {"no mapping", [](std::string_view) { return std::optional<std::string>(); }, {}},
+        {"no mapper", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GameListFill result = fill(folder, "0.9", filterSetting("1"), c.toLinux);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.selected, c.lines.empty() ? -1 : 0);
+    }
+}
+
 TEST(FillGameList, UserGameListFollowsTheCatalogue)
 {
     // Each user line is trimmed and loses its "|romset" part. CRLF, LF and CR all end a line; a
